In the teachers' sheet, a teacher who works under several bell schedules gets a time inside each lesson. That time can be wrong when the lesson's schedule has its breaks after different periods than the teacher's: the cell may show a break or a neighbouring period. Each such lesson should show its own period's time from its own schedule, and no time if that schedule lacks the period. Readers rely on these times.

When `c == 1`, each lesson cell gets a time row of its own. The code picks `lessonTiming` from the lesson's element and falls back to the teacher's `timing` when the element has none. It then calls `IntervalTime` on `lessonTiming`, but the index it passes is `timing.IndexOfInterval(interval)`, which is a position in the teacher's schedule. An interval list contains breaks as well as periods, so a position found in one schedule is only meaningful in another if both have the same breaks before that point.

Suppose both schedules start at 07:30 with 45-minute periods, a 20-minute break and no transition gaps. The teacher's schedule has its break after period 3 and the lesson's has it after period 2. Period 3 is then at index 2 in the teacher's schedule, counting from zero, but index 2 in the lesson's schedule is the break. The present lines therefore give 09:00 to 09:20, while the lesson really runs from 09:20 to 10:05. If the teacher's break is after period 2 and the lesson's after period 4, period 3 has index 3 in the teacher's schedule, which is period 4 in the lesson's. The cell then shows 09:45 to 10:30 instead of 09:00 to 09:45.

What the two schedules share is the period number, so I look the period up by `periodNo` in the lesson's schedule. `TTiming` already offers `PeriodCount`, `GetPeriod` and `IndexOfInterval`, and a small file-local function can combine them into the index that `IntervalTime` expects. Correcting the teacher's index by the difference in breaks would need the same counting in both schedules and would be harder to read. Calling `PeriodTime` directly is not an option either, because it leaves out transition gaps, whereas `IntervalStart` includes them.

The lesson's schedule may have fewer periods than `periodNo`. `GetInterval` answers the last interval for an index past the end, so today such a lesson probably shows the time of an unrelated interval. I check `PeriodCount` first and write an empty, styled cell in that case, since any time printed there would be invented. A lesson that falls back to the teacher's schedule keeps its time, because looking up the period number in that same schedule leads back to the same interval. Hidden breaks should not matter, provided `periodNo` counts only periods, and the new lookup still counts the breaks in the full schedule when it derives the index.

A test should give one teacher lessons under two schedules with breaks after different periods, turn `ShowTiming` on, and compare the time rows on both sides of the breaks with each lesson's own schedule. It should also cover two schedules with the same breaks but different start times, where the existing results are already right, and a lesson placed beyond the last period of its schedule, which should have an empty time cell.

@@ -15,6 +15,21 @@
 #include "school/School.h"
 
 namespace vantorel {
+
+namespace {
+
+// Answer of IndexOfPeriod for a period that the schedule does not have.
+constexpr int kNoInterval = -1;
+
+// The index of the period numbered `periodNo` (from 1) among all intervals of the schedule, its
+// breaks included. Schedules may have their breaks after different periods, so the index found
+// in one schedule must not be used in another; the period's number may.
+int IndexOfPeriod(TTiming& timing, int periodNo) {
+  if (periodNo > timing.PeriodCount()) return kNoInterval;
+  return timing.IndexOfInterval(timing.GetPeriod(periodNo));
+}
+
+}  // namespace
 
 // Blocks are stacked down one sheet, each starting at the row the previous one returned.
 void TTimetableWorkbook::AddTeachersSheet() {
@@ -67,9 +82,12 @@
           TTiming* lessonTiming = hour->Element() != nullptr ? hour->Element()->GetTiming() : nullptr;
           // A lesson whose element has no schedule of its own takes the teacher's.
           if (lessonTiming == nullptr) lessonTiming = &timing;
-          // The interval's place in the teacher's schedule picks the time in the lesson's
-          // schedule.
-          SetCell(sheet.getCell(bottom, col), IntervalTime(*lessonTiming, timing.IndexOfInterval(interval)), style);
+          // The period's number picks the time in the lesson's schedule, whose breaks may lie
+          // elsewhere than the teacher's. A period beyond that schedule has no time to show.
+          const int lessonInterval = IndexOfPeriod(*lessonTiming, periodNo);
+          std::string lessonTime;
+          if (lessonInterval != kNoInterval) lessonTime = IntervalTime(*lessonTiming, lessonInterval);
+          SetCell(sheet.getCell(bottom, col), lessonTime, style);
         }
       }
       ++col;
